The catalogue lookup tests do not cover a kind of asset kept in a fixed table that has run out of slots. Pin down which index is the last to fit, what a refused asset prints, and that the refusal is remembered, so that an off-by-one error there gets caught.

The three kinds defined here, `kSample`, `kTex` and `kImg`, all have `nullptr` as their fourth message, which is the one `AssetCache` prints when a fixed table has no room. None of them can therefore be used to check that message. `lookup` takes a `capacity` as its last parameter and its contract treats slot 0 as unused, so the boundary is easy to get wrong by one, both in the comparison and in the size that is printed.

I add a fourth kind, `kFont`, with a full message and no trying or loading message. Giving `kImg` a full message would also work, but `kImg` serves as the plain kind with only a missing message, and I prefer to leave it so. Keeping the other two messages null means that the captured text holds only the full message, and the test does not depend on whether a loading line would come before it.

With a capacity of 3, the usable slots are 1 and 2. Looking up `atlas` with index 2 must run the load step, return 2 and print nothing. Looking up `splat` with index 3 must return 0 and print "no free slot of 2 for font splat". If the comparison wrongly accepted an index equal to the capacity, the second lookup would run the load step and return 2. If the message used the raw capacity, it would say 3 instead of 2. Today neither mistake would fail on any of these three kinds.

The refusal also has to be cached. I ask for `splat` again with index 2, which would fit by itself, so a 0 there can only come from the remembered failure, and the message must still appear once. A last lookup of `atlas` with index 3 shows that a full table does not affect a handle it already gave out. The load counter stays at 1 throughout, which confirms that a refused asset never reaches its load step. Nothing outside the tests has to change, because the expectations follow the documented contract of `lookup`.

@@ -16,6 +16,7 @@
 const AssetKind kSample = {":: trying load sample %s\n", "unable to find sample %s\n", "doing load sample %s\n", nullptr};
 const AssetKind kTex = {"trying load tex %s\n", "unable to find tex %s\n", "doing load tex %s (%d)\n", nullptr};
 const AssetKind kImg = {nullptr, "unable to find img %s\n", nullptr, nullptr};
+const AssetKind kFont = {nullptr, "unable to find font %s\n", nullptr, "no free slot of %d for font %s\n"};
 
 // A working directory holding data/data.json, and a Driver to keep the parsed catalogue.
 struct CatalogueTest : testing::Test {
@@ -93,6 +94,25 @@
     cache.create(data_catalogue(), "/opt/glitz/data");
     EXPECT_EQ(cache.lookup("atlas", kTex, 1, load), 7);
     EXPECT_EQ(path, "/opt/glitz/data/atlas.png");
+    cache.destroy();
+}
+
+// A table of 3 slots, slot 0 unused: index 2 is the last that fits.
+TEST_F(CatalogueTest, FullTablesPrintOnceAndCacheZero) {
+    catalogue(kCatalogue);
+    AssetCache cache;
+    cache.create(data_catalogue(), data_dir());
+    int loads = 0;
+    auto load = [&](var &) { loads++; return 2; };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.lookup("atlas", kFont, 2, load, 3), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.lookup("splat", kFont, 3, load, 3), 0);
+    EXPECT_EQ(cache.lookup("splat", kFont, 2, load, 3), 0);   // not tried again, though 2 would fit
+    EXPECT_EQ(cache.lookup("atlas", kFont, 3, load, 3), 2);   // a handle given out stays
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no free slot of 2 for font splat\n");
+    EXPECT_EQ(loads, 1);
     cache.destroy();
 }
 
